The system browser tests leave parts of the opener's documented behaviour unchecked, and they can read a stand-in browser's output too early. The helper accepts the output file as soon as it is non-empty, so a script that prints two lines may be read after the first. Please make that reading reliable. Please also cover an entry that exists but cannot be executed, that no later command runs once one has started, that opening returns while the browser is still running, and that a tuning variable the user set reaches the browser unchanged.

The tests replace the browser with a small shell script that prints something into a file, and the test process then polls for that file. The weak point is the polling condition in wait_for_file. It returns the content once the path exists and file_size is greater than zero. That rules out the moment when the shell has created the file but printed nothing, but it does not rule out the moment when only part of the output is there.

The environment test shows the consequence. Its script prints two values with one printf and the test expects "unset\nkept\n". Whether the shell hands both lines to the kernel in one write is up to the shell's buffering. If it writes line by line, the poll can find a file of six bytes, "unset\n". Under the present condition six is greater than zero, so the helper returns "unset\n" and the comparison fails although the opener did nothing wrong.

I want a condition that means "the script has finished printing", not "the script has printed something". The script itself knows when that is, so it can say so by creating a second, empty file after the output is complete. For the same example, the reader now finds the six-byte file, sees no marker, sleeps for another 20ms, and reads only when the marker exists. By then the redirection is closed and the content is "unset\nkept\n" in full.

There are other ways to close this window. Writing to a temporary name and renaming it would be the usual one, but it needs mv, and these scripts are restricted to shell built-ins because PATH may point nowhere useful. Creating an empty file with a redirected colon command stays within that restriction. Waiting for the child to be reaped before reading would also work, but then a fault in the reaping would show up as missing output, and I prefer that the two checks fail separately.

The marker only helps if every stand-in browser creates it. The environment test currently writes its own script by hand, because write_script can only print arguments. I therefore let write_script take the body of the script, with printing the arguments as the default, and have it add the redirection and the marker around that body. Existing calls with a name and an output path keep their meaning, and the hand-written script can go.

With that in place, the missing behaviour becomes cheap to describe. The opener's header says that it starts the first command that can be started and does not wait for it. A command can fail to start for reasons other than a missing file, and a file without execute permission is the obvious one. Removing the execute bits makes the attempt fail even for a privileged user, so the case does not depend on who runs the tests.

The same test can pin down the word "first". I put the locked script at the head of BROWSER, then two scripts that would both run, and I also place a working xdg-open in the directory that PATH names. The expected result is that the first runnable script receives the URL and that the output files of the locked script, the second script and xdg-open do not exist. An opener that kept going after a success would start the second script as well, and one of those checks would fail.

An absence check is only meaningful once nothing can still be on its way to creating the file. For that reason the test asserts children_all_reaped before it looks for the other outputs. That helper returns true only when waitid reports ECHILD, so any additional child the opener had started would have finished by then. I make it an ASSERT in this test, because the checks after it prove little if it fails.

I do not pin the error text for the locked file. The opener succeeds in that case, so the test has no message to compare, and the wanted outcome is simply that the next entry gets its turn.

For the promise not to wait, the script has to stay alive until the test lets it go. A script that sleeps would need an external command and would turn the test into a timing question. A FIFO avoids both, because the built-in read blocks on it until somebody writes. The script first creates a file to show that it has started, then reads a line from the FIFO, then prints that line and its arguments. The test opens the browser, waits for the start file, checks that the marker is still absent, and only then writes "go". The output must be "go" followed by the URL.

This needs a plain wait for a file to exist, separate from reading a finished output. I split the polling loop out of wait_for_file for that purpose, and wait_for_file applies it to the marker. The ten-second limit stays, and wait_for_file still returns nullopt when the limit passes. The test has one unattractive failure mode: if the opener did wait, the call would never return, since the write that releases the script comes after it. I accept that, because a hang at that call points directly at the cause, and I say so in the comment above the test.

The environment test has a gap of its own. It shows that a value added by set_for_engine stays behind and that an unrelated user variable is passed on, but not what happens when both meet on one name. The header of set_for_engine says that a value the user already set is theirs and is passed on untouched. I add a variable that the test sets to "chosen" before calling set_for_engine with "1" for it. The script then prints three lines, and the expectation becomes "unset\nkept\nchosen\n". An opener that dropped every name ever passed to set_for_engine would print an empty third line. The variable needs a different name from the existing one, because set_for_engine probably remembers the names it added for the life of the process.

The table of command lines gets one row that belongs with the fallback cases. Today the rows around the insertion point show "%s" in a single command and several commands without it, but not the two together. For "open %s:b" the result should be open with the URL, then b with the URL appended, then xdg-open with the URL. That checks that a marker in one entry does not affect how the next entry receives the URL. I place the row before the last two, because the comment above the table refers to those by position.

Nothing outside the tests needs to change, since each expectation rests on what the two headers already promise. The new tests follow the fixture's existing way of setting BROWSER and PATH with setenv, and all the files they create, including the FIFO, live in the fixture's own temporary directory.

@@ -37,6 +37,7 @@
       {"firefox --new-window:chromium",
        {{"firefox", "--new-window", url}, {"chromium", url}, {"xdg-open", url}}},
       {"open %s --flag", {{"open", url, "--flag"}, {"xdg-open", url}}},
+      {"open %s:b", {{"open", url}, {"b", url}, {"xdg-open", url}}},
       {"::  a   b  ::", {{"a", "b", url}, {"xdg-open", url}}},
       {"x%sy", {{"x%sy", url}, {"xdg-open", url}}},
   };
@@ -78,27 +79,45 @@
     }
   }
 
-  // A stand-in browser that writes its arguments, one per line, to `output` (shell built-ins
-  // only, as PATH may point nowhere useful).
-  std::filesystem::path write_script(const std::string& name, const std::filesystem::path& output) {
+  // The file a stand-in browser creates once everything it prints is in `output`.
+  static std::filesystem::path done_marker(const std::filesystem::path& output) {
+    return output.string() + ".done";
+  }
+
+  // The script body that prints the script's arguments, one per line.
+  static constexpr const char* kPrintArguments = "printf '%s\\n' \"$@\"";
+
+  // A stand-in browser that runs `body` with its standard output going to `output`, then creates
+  // the marker (shell built-ins only, as PATH may point nowhere useful).
+  std::filesystem::path write_script(const std::string& name, const std::filesystem::path& output,
+                                     const std::string& body = kPrintArguments) {
     const auto script = dir_ / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n{\n"
+                          << body << "\n} > '" << output.string() << "'\n: > '"
+                          << done_marker(output).string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
 
-  static std::optional<std::string> wait_for_file(const std::filesystem::path& path) {
+  static bool wait_until_exists(const std::filesystem::path& path) {
     for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-      // The shell creates the output file empty before printf fills it, so existence alone is not
-      // enough.
-      if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) {
-        std::stringstream content;
-        content << std::ifstream(path).rdbuf();
-        return content.str();
+      if (std::filesystem::exists(path)) {
+        return true;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return false;
+  }
+
+  // What a stand-in browser printed to `path`. The shell may fill the file in several writes, so
+  // only the marker tells that the content is complete.
+  static std::optional<std::string> wait_for_file(const std::filesystem::path& path) {
+    if (!wait_until_exists(done_marker(path))) {
+      return std::nullopt;
+    }
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
   }
 
   // True once no child of this process is left, finished or not; peeks without reaping.
@@ -139,24 +158,44 @@
   EXPECT_TRUE(children_all_reaped());
 }
 
-// A variable set through set_for_engine must not reach the browser, while the user's own must. The
-// script prints "unset" only if the engine variable is absent altogether; an empty value would
-// print an empty line.
+// A variable set through set_for_engine must not reach the browser, while the user's own must, even
+// if set_for_engine was asked for another value of it. The script prints "unset" only if the engine
+// variable is absent altogether; an empty value would print an empty line.
 TEST_F(SystemBrowser, LeavesTheEngineSettingsBehind) {
   const testing::ScopedEnv engine("ORVIA_TEST_ENGINE_TUNING", std::nullopt);
   const testing::ScopedEnv users("ORVIA_TEST_USER_SETTING", "kept");
+  const testing::ScopedEnv users_tuning("ORVIA_TEST_USER_TUNING", "chosen");
   process::set_for_engine("ORVIA_TEST_ENGINE_TUNING", "1");
+  process::set_for_engine("ORVIA_TEST_USER_TUNING", "1");
   const auto output = dir_ / "environment";
-  const auto script = dir_ / "browser";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"${ORVIA_TEST_ENGINE_TUNING-unset}\" "
-                           "\"$ORVIA_TEST_USER_SETTING\" > '"
-                        << output.string() << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = write_script("browser", output,
+                                   "printf '%s\\n' \"${ORVIA_TEST_ENGINE_TUNING-unset}\" "
+                                   "\"$ORVIA_TEST_USER_SETTING\" \"$ORVIA_TEST_USER_TUNING\"");
   ::setenv("BROWSER", script.c_str(), 1);
 
   ASSERT_TRUE(open_in_system_browser("https://g.example/").has_value());
-  EXPECT_EQ(wait_for_file(output), "unset\nkept\n");
-  EXPECT_TRUE(children_all_reaped());
+  EXPECT_EQ(wait_for_file(output), "unset\nkept\nchosen\n");
+  EXPECT_TRUE(children_all_reaped());
+}
+
+// The first entry exists but may not be executed, while each of the others could be started. Once
+// no child is left, a command without an output file is one that was never started.
+TEST_F(SystemBrowser, StartsOnlyTheFirstCommandThatCanBeStarted) {
+  const auto locked = write_script("locked", dir_ / "locked-arguments");
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto first = write_script("first", dir_ / "first-arguments");
+  const auto second = write_script("second", dir_ / "second-arguments");
+  write_script("xdg-open", dir_ / "xdg-arguments");
+  ::setenv("BROWSER", (locked.string() + ":" + first.string() + ":" + second.string()).c_str(), 1);
+  ::setenv("PATH", dir_.c_str(), 1);
+
+  ASSERT_TRUE(open_in_system_browser("https://g.example/").has_value());
+  EXPECT_EQ(wait_for_file(dir_ / "first-arguments"), "https://g.example/\n");
+  ASSERT_TRUE(children_all_reaped());
+  for (const char* other : {"locked-arguments", "second-arguments", "xdg-arguments"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / other)) << other;
+  }
 }
 
 TEST_F(SystemBrowser, FallsBackToXdgOpenThenReportsFailure) {
@@ -176,5 +215,26 @@
             "xdg-open: No such file or directory (os error 2)");
 }
 
+// The script blocks on the FIFO until the test writes to it, which happens only after the opener
+// has returned; an opener that waited for the browser would hang here.
+TEST_F(SystemBrowser, ReturnsWhileTheBrowserIsStillRunning) {
+  const auto output = dir_ / "arguments";
+  const auto started = dir_ / "started";
+  const auto gate = dir_ / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), S_IRUSR | S_IWUSR), 0);
+  const auto script = write_script("browser", output,
+                                   ": > '" + started.string() + "'\nread -r line < '" +
+                                       gate.string() + "'\nprintf '%s\\n' \"$line\" \"$@\"");
+  ::setenv("BROWSER", script.c_str(), 1);
+
+  ASSERT_TRUE(open_in_system_browser("https://g.example/").has_value());
+  ASSERT_TRUE(wait_until_exists(started));
+  EXPECT_FALSE(std::filesystem::exists(done_marker(output)));
+
+  std::ofstream(gate) << "go\n";
+  EXPECT_EQ(wait_for_file(output), "go\nhttps://g.example/\n");
+  EXPECT_TRUE(children_all_reaped());
+}
+
 }  // namespace
 }  // namespace orvia::login
